Album pages that are UTF-8 but declare no character set can still appear garbled, because the word "charset" anywhere near the top, in a comment or on a script tag, counts as a declaration. Only a real declaration should count: a meta element that names a character set, or a UTF-8 byte order mark. Pages whose percent-encoded form is too big for setContent() should stay on display as first loaded and be reported as loaded, since a doomed second read reports failure. After a second read that fails, the next page must still get its own check.

The repair of undeclared UTF-8 pages depends on three decisions: whether the page declares a character set, whether the second read can succeed, and whether the load that has just finished was itself a second read. Each of them is looser than it should be, and each mistake ends in a garbled page or a false failure, so I treat them as one job.

The first decision is `declaresCharset`, which lower-cases the first 1024 bytes and asks whether they contain "charset". That accepts far more than a declaration. A comment that mentions the word, a `charset` attribute on a script or link tag, or a title containing it all make the function return true. `rereadAsUtf8` then returns false, and the page keeps whatever code page the browser guessed.

Take a page that begins `<html><head><!-- no charset given --><title>Noël</title>`, saved as UTF-8. Today the search finds the word inside the comment, so the page counts as declared and is left alone. With the new scan the comment is passed over, `title` is not a meta element, and the function returns false. The two bytes of "ë" are valid UTF-8 beyond ASCII, so the page is read again and the title comes out right.

The opposite case must not change. For `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">` the present search returns true, and so must the scan: it sees the `content-type` pragma together with a `content` value that names a character set. The short form `<meta charset="utf-8">` counts as well. A `charset` attribute with an empty value does not count, because it tells the browser nothing.

I considered a narrower search, such as looking for "<meta" and then "charset" after it. That would still accept a commented-out meta element, and it would join a description meta to a script attribute further along. A small tag scanner avoids both errors. It finds each `<`, jumps over comments, reads the tag name and then the attributes one at a time with their quoting respected. A `<meta charset=x>` inside a quoted `alt` value is therefore just part of that value.

The scan works on a lower-cased copy with whitespace simplified, so letter case and line breaks inside a tag need no special handling. That is safe because the copy only serves to answer yes or no; the bytes handed to `setContent` are the original ones. The 1024-byte window stays. A tag cut off by the end of the window is judged on what was read of it, so a meta element whose value has at least begun there still counts.

The scanner does not treat script text specially. A script that writes out a complete meta element as a string near the top still counts as a declaration, as it does today. Recognising that would mean tracking the raw text elements, which I think is too much machinery for so rare a page. The mistake would be on the cautious side, leaving the page as the browser read it.

The UTF-8 byte order mark belongs in the same function. Browsers take it as settling the encoding, yet at present a local page of well-formed UTF-8 within `ContentLimit` that starts with it and never mentions "charset" is loaded twice, because the mark itself consists of bytes beyond ASCII. Returning true for it avoids the second load, and the text on display should be the same either way.

The second decision is about size. `rereadAsUtf8` compares `file.size()` with `ContentLimit`, which is 2 * 1024 * 1024, or 2097152. However, `setContent` builds a data address from the type and the percent-encoded bytes, and its limit applies to that encoded form. Every byte other than an ASCII letter, a digit or one of four punctuation marks becomes three characters, and HTML is full of spaces, angle brackets and quotes.

Suppose a page has 1000000 bytes, of which 600000 need encoding. The present comparison lets it through, but the encoded form is 400000 plus 1800000, so 2200000 characters, which is over the limit. The second load then fails, and `navigateComplete` reports false for a page that had already loaded. With the new check the result is 2200029 including the 29 characters in front of the data, so `rereadAsUtf8` returns false and the page is reported as loaded.

Such a page stays in the code page the browser chose, which may be the wrong one. That is already what happens to files above the raw limit, so large pages now behave consistently. I keep the comparison on `file.size()` because encoding never makes the data smaller: it still rejects huge files before they are read. The encoded size is measured last, once the cheaper checks have shown that a second read is wanted. The type string becomes a shared constant, so the size calculation and the `setContent` call cannot drift apart.

The third decision is in the `loadFinished` handler. The expression `ok && !std::exchange(rereading_, false) && rereadAsUtf8()` stops at `ok` when a load fails, so a failed second read leaves `rereading_` set. The next page that loads successfully is then mistaken for a second read, and its own check is skipped. I will take the flag out before testing `ok`, so that success and failure both end the second read.

Where the flag is cleared matters. The early return for a refused navigation comes first, and I leave it first: a refusal can arrive while the second read is still under way, and clearing the flag there would make that read look like a fresh page. If the second read itself fails for some other reason, `navigateComplete` still reports false as it does now. The preview and the editor go on loading pages through `navigate` as before.

Tests should load small UTF-8 files without a declaration, one with "charset" in a comment and one with it on a script tag, and read the text back through `innerTextScript`. Beside them belong pages with each meta form naming a legacy code page, which must stay as declared, and a page with a byte order mark. A page of mostly angle brackets, below 2097152 bytes but above it once encoded, should give exactly one `navigateComplete` with true. The failed second read is harder to provoke now that oversized pages are held back, so that case probably needs a load interrupted on purpose.

@@ -20,12 +20,93 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-constexpr qint64 ContentLimit = 2 * 1024 * 1024; // what setContent() takes
+constexpr char ContentType[] = "text/html;charset=UTF-8"; // what a page is read again as
+constexpr qint64 ContentLimit = 2 * 1024 * 1024; // what setContent() takes, once percent-encoded
+
+// Moves at on to the first of the stops, or to the end, and returns what it passed.
+QByteArray takeUntil(const QByteArray &html, qsizetype &at, const QByteArray &stops)
+{
+    const qsizetype from = at;
+    while (at < html.size() && !stops.contains(html.at(at)))
+        ++at;
+    return html.mid(from, at - from);
+}
+
+void skipAll(const QByteArray &html, qsizetype &at, const QByteArray &skipped)
+{
+    while (at < html.size() && skipped.contains(html.at(at)))
+        ++at;
+}
+
+struct Attribute {
+    QByteArray name; // empty: the tag has no more attributes
+    QByteArray value;
+};
+
+// Reads the next attribute of the tag that at stands in, and moves at behind it.
+Attribute takeAttribute(const QByteArray &html, qsizetype &at)
+{
+    Attribute attribute;
+    skipAll(html, at, " /");
+    attribute.name = takeUntil(html, at, " />=");
+    skipAll(html, at, " ");
+    if (at >= html.size() || html.at(at) != '=')
+        return attribute;
+    ++at;
+    skipAll(html, at, " ");
+    const char quote = at < html.size() ? html.at(at) : '\0';
+    if (quote == '"' || quote == '\'') {
+        ++at;
+        attribute.value = takeUntil(html, at, QByteArray(1, quote));
+        ++at;
+    } else {
+        attribute.value = takeUntil(html, at, " >");
+    }
+    return attribute;
+}
+
+// For the content of a Content-Type meta element, as in "text/html; charset=utf-8".
+bool contentNamesCharset(const QByteArray &content)
+{
+    const qsizetype at = content.indexOf("charset");
+    const QByteArray rest = at < 0 ? QByteArray() : content.mid(at + 7).trimmed();
+    return rest.startsWith('=') && rest.size() > 1;
+}
 
 // Browsers look for a declaration in the first 1024 bytes; one there is taken as it is.
+// A meta element makes one, outside comments; the word alone, or on another tag, does not.
 bool declaresCharset(const QByteArray &bytes)
 {
-    return bytes.left(1024).toLower().contains("charset");
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return true; // the byte order mark of UTF-8 settles it
+    const QByteArray html = bytes.left(1024).toLower().simplified();
+    qsizetype at = 0;
+    while ((at = html.indexOf('<', at)) >= 0) {
+        ++at;
+        if (html.mid(at, 3) == "!--") {
+            at = html.indexOf("-->", at);
+            if (at < 0)
+                return false; // nothing but comment from here on
+            continue;
+        }
+        const QByteArray tag = takeUntil(html, at, " />");
+        if (tag.isEmpty() || tag.at(0) < 'a' || tag.at(0) > 'z')
+            continue; // a closing tag, the doctype or a mere sign
+        bool named = false;
+        bool isContentType = false;
+        bool namedInContent = false;
+        for (Attribute a = takeAttribute(html, at); !a.name.isEmpty(); a = takeAttribute(html, at)) {
+            if (a.name == "charset")
+                named = !a.value.trimmed().isEmpty();
+            else if (a.name == "http-equiv")
+                isContentType = a.value == "content-type";
+            else if (a.name == "content")
+                namedInContent = contentNamesCharset(a.value);
+        }
+        if (tag == "meta" && (named || (isContentType && namedInContent)))
+            return true;
+    }
+    return false;
 }
 
 // Text with letters beyond ASCII, all of them well-formed UTF-8.
@@ -37,6 +118,13 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes); // decoded here, when converted
     return !utf8.hasError();
+}
+
+// setContent() makes one data address of the type and the percent-encoded bytes.
+bool fitsContentLimit(const QByteArray &bytes)
+{
+    const QByteArray prefix = QByteArray("data:") + ContentType + ",";
+    return prefix.size() + bytes.toPercentEncoding().size() <= ContentLimit;
 }
 
 } // namespace
@@ -63,7 +151,8 @@
         if (!ok && std::exchange(refused_, false))
             return; // the refused navigation: the old page stays, nothing has happened
         refused_ = false;
-        if (ok && !std::exchange(rereading_, false) && rereadAsUtf8())
+        const bool reread = std::exchange(rereading_, false); // over now, loaded or failed
+        if (ok && !reread && rereadAsUtf8())
             return; // the same page comes again, read rightly
         emit navigateComplete(url(), ok);
     });
@@ -85,11 +174,11 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > ContentLimit)
         return false;
     const QByteArray bytes = file.readAll();
-    if (declaresCharset(bytes) || !isUtf8BeyondAscii(bytes))
+    if (declaresCharset(bytes) || !isUtf8BeyondAscii(bytes) || !fitsContentLimit(bytes))
         return false;
     rereading_ = true;
     // The file's own address stays the document's: its links, pictures and stylesheet resolve as before.
-    setContent(bytes, QStringLiteral("text/html;charset=UTF-8"), url());
+    setContent(bytes, QString::fromLatin1(ContentType), url());
     return true;
 }
 
